When several traffic paths run near the player, the ones that come first in waypointPath take most of the cars, and later ones can stay empty. This happens at the first fill and again when freed cars are put back on the road. Cars should be shared out among the nearby paths by how many waypoints each has in reach and how many cars it already carries, so that the streets look evenly busy. With a single path nearby, placement should stay as it is. The traffic census should also report how many cars drive on each listed path that has any, so that the spread can be checked.

Both places that put cars on the road work the same way today. Start and Refill walk the result of FindNearestWayPath, and for each path they run through its points with a step until either the points run out or spawnedVehicles reaches maxSpawnCount. Only then does the next path get a turn. The limit is global, but nothing in either loop limits what a single path may take, so the paths that come early use up the allowance.

An example shows how uneven the first fill gets. I take a limit of 20, a stride of 2 and four nearby paths with 50 points each, with enough pool cars and every place free. The step is ceil(2.5) * 2 = 6, so each path offers places 0, 6, 12 up to 48, which is nine places. The first path takes 9 cars, the second 9, the third 2 and the fourth none. The header says that each template gives one pool car, so twelve templates would make it 9, 3, 0 and 0.

Refill makes this permanent. It starts again from the first nearby path on each call. When a single car has been freed, the road is full again as soon as the first path accepts one, and the method returns before it reaches any other path. An empty street late in the list therefore gets a car only when all the places offered by the paths before it are refused.

The simplest remedy would be to take one place from each path in turn. That repairs the first fill, but not the steady state, because a round that places one car and stops still begins with the first path. Making it fair would need a position remembered between frames. Counting the cars that already drive on each path gives the same memory for free, since spawnedVehicles holds the cars and each car has its WaypointPath.

A plain count of cars is not the right measure either. A short side street with three points in reach would be topped up until it carried as many cars as a long avenue. I therefore compare cars in relation to the points in reach, and the next car goes to the path where that ratio is lowest. The comparison multiplies crosswise in integers, so it needs no division and ties are exact. On a tie the path that comes first in the list wins, which keeps the choice deterministic.

With this rule the four equal paths of the first example get 5 cars each, and the pool of twelve gives 3 each. Unequal paths come out in proportion. With a limit of 6, a stride of 1 and two paths of 10 and 20 points, the steps are 2 and 4, and each path offers five places. Today the first path takes 5 cars and the second takes 1. Under the ratio the first ends with 2 and the second with 4.

The same rule decides in Refill when one car is missing. Suppose the first path has 10 points and 4 cars, and the second has 30 points and 3 cars. Today the first path is tried first and gets a fifth car if it has a free place. With the ratio, 3 * 10 is less than 4 * 30, so the second path is tried first.

The places themselves do not change. Start keeps its step of ceil(count / maxSpawnCount) times spaceBetweenVehicles, and Refill keeps its step from reciprocalMaxSpawnCount with the floor of 1. Both still skip a path with fewer than two points and never offer the last point. Within one path the places are still tried in path order. With one path nearby, the sequence of SpawnVehicle calls is therefore the same as today.

SpawnVehicle returns nothing and may place no car, so the shared loop compares the size of spawnedVehicles before and after the call. A refused place is used up without counting as a car, which means that the same path remains the emptiest and its next place is tried. Each attempt moves that path on by at least one point, so the loop ends even when no pool car is free. The number of attempts in one call cannot exceed the number of offered places, which is the same bound as today.

I want the logic in one place instead of two similar loops, and it needs no new members on the class. A small struct in the unnamed namespace holds a path, its points, the step, the next place and the car count. The helpers around it use only public members of TrafficManager. Start and Refill then differ only in whether they ask for outside points and in how they compute the step, which each passes as a lambda.

There is a modest cost. Refill now gathers the points of all the nearby paths before it places anything, whereas today it stops gathering once the road is full. The early return for a full road stays in front of that, so the extra work falls only on frames with room for a car. Start also no longer looks for paths when the limit is 0 or less, where the result was never used.

Cars can turn off onto another path. The driver's header describes such turns, and the driver probably updates WaypointPath when it takes one, though that is worth checking. If so, a car counts for the street it is on now, which is what I want. Empty references in spawnedVehicles are skipped in the count, although they still count against the limit as they do today.

An uneven spread is hard to judge from positions alone, so the census gets one more entry, paths. It holds a pair of the index in waypointPath and the number of cars, for those paths that carry at least one. Leaving out empty paths keeps the line short in a large city. The existing entries keep their names and shapes, so anything that reads them goes on working.

Tests should pin down the four-path fill with 5 cars each and the two-path fill with 2 and 4. A Refill case should start with one path already busier than the other and check that the single missing car goes to the emptier one. A case with one path should confirm that the occupied places are the same as before. Finally, a captured census should show the expected index and count pairs.

@@ -2,6 +2,8 @@
  * Keeps up to maxSpawnCount cars driving on the paths round the player, drawn from a pool of
  * clones. Start reads the quality values, builds the pool and fills the nearby paths; each Update
  * then adds cars ahead of the player and takes back those that are far, behind or stuck.
+ * Both ways of adding cars give the next one to the path that is emptiest for its waypoints in
+ * reach, so the paths that come first in the list do not use up the limit.
  * vehiclePool holds the cars at hand and spawnedVehicles those of them on the road, so a pool car
  * missing from the second list is free. A car that is entered or wrecked leaves both lists through
  * OnVehicelOut, which puts a fresh clone in the pool.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "frame/menus/Settings.h"
 #include "platform/carkit/PhysicsCar.h"
@@ -46,6 +50,81 @@
 constexpr float kStuckSeconds = 12;
 constexpr float kStuckNear = 20;
 
+// One path near the player while cars are shared out: the places it offers and how full it is.
+struct PathShare {
+    KitWaypointPath* path = nullptr;
+    std::vector<Transform*> points;  // the waypoints in reach, in path order
+    int step = 1;                    // from one place to the next, counted in points
+    int next = 0;                    // index in points of the place to try next
+    int cars = 0;                    // cars driving on the path, in reach or not
+
+    int PointCount() const { return static_cast<int>(points.size()); }
+
+    // The last point in reach is never offered as a place.
+    bool HasPlace() const { return next < PointCount() - 1; }
+
+    // Hands out each place once, whether or not a car can then be put there.
+    Transform* TakePlace() {
+        Transform* place = points[static_cast<std::size_t>(next)];
+        next += step;
+        return place;
+    }
+};
+
+// Counts the cars by the path they follow now, which need not be the one they were placed on.
+int CarsOnPath(const std::vector<Ref<KitVehicleAI>>& cars, const KitWaypointPath* path) {
+    if (!path) return 0;
+    return static_cast<int>(std::count_if(cars.begin(), cars.end(), [path](const Ref<KitVehicleAI>& car) {
+        return car && car->WaypointPath.get() == path;
+    }));
+}
+
+// Gathers the paths near the player that have at least two points to offer, in list order.
+// stepOf turns the number of points of a path into the step between its places; it must give at
+// least 1, or SpreadCars would try the same place for ever.
+template <class StepOf>
+std::vector<PathShare> CollectShares(const TrafficManager& manager, bool onlyOutsidePoints, StepOf stepOf) {
+    std::vector<PathShare> shares;
+    for (KitWaypointPath* path : manager.FindNearestWayPath()) {
+        PathShare share;
+        share.path = path;
+        share.points = manager.GetNeareastWayPoints(*path, onlyOutsidePoints);
+        if (share.PointCount() < 2) continue;
+        share.step = stepOf(share.PointCount());
+        share.cars = CarsOnPath(manager.spawnedVehicles, path);
+        shares.push_back(std::move(share));
+    }
+    return shares;
+}
+
+// The path with the fewest cars per point among those with a place left, or null when all places
+// have been tried. Of equally full paths the first in the list wins.
+PathShare* EmptiestShare(std::vector<PathShare>& shares) {
+    PathShare* emptiest = nullptr;
+    for (PathShare& share : shares) {
+        if (!share.HasPlace()) continue;
+        // Compares cars / points of both without dividing: 3 cars on 30 points against 4 on 10
+        // becomes 3 * 10 < 4 * 30.
+        if (!emptiest || share.cars * emptiest->PointCount() < emptiest->cars * share.PointCount())
+            emptiest = &share;
+    }
+    return emptiest;
+}
+
+// Puts cars on the road one by one, each on the path that is emptiest at that moment, until the
+// limit is reached or every place has been tried.
+void SpreadCars(TrafficManager& manager, std::vector<PathShare> shares) {
+    while (static_cast<int>(manager.spawnedVehicles.size()) < manager.maxSpawnCount) {
+        PathShare* share = EmptiestShare(shares);
+        if (!share) return;
+        // Counts the cars really on the road and not the attempts, since SpawnVehicle may place
+        // nothing. The path then stays the emptiest and its next place is tried.
+        const std::size_t before = manager.spawnedVehicles.size();
+        manager.SpawnVehicle(share->TakePlace(), share->path);
+        if (manager.spawnedVehicles.size() > before) ++share->cars;
+    }
+}
+
 }  // namespace
 
 void TrafficsSettings::Fields(FieldList<TrafficsSettings>& f) {
@@ -173,32 +252,24 @@
 
 // The order matters: the quality values come before the pool, and the pool before the first
 // SpawnVehicle, which can only hand out cars already in it. This first fill passes false for
-// onlyOutsidePoints, so cars may also start close to the player or behind.
+// onlyOutsidePoints, so cars may also start close to the player or behind. The cars are spread over
+// all the paths near the player: four equal paths and a limit of 20 get 5 cars each, as long as the
+// pool and the free places allow it.
 void TrafficManager::Start() {
     SetupTrafficValues();
     InitializePool();
-    const std::vector<KitWaypointPath*> paths = FindNearestWayPath();
     // Kept for Refill, which multiplies by it every time it spaces out cars. It is set before the
     // early return, so a limit of 0 leaves it at 0.
     reciprocalMaxSpawnCount = maxSpawnCount > 0 ? 1.0f / static_cast<float>(maxSpawnCount) : 0;
     if (maxSpawnCount <= 0) return;
-    for (KitWaypointPath* path : paths) {
-        const std::vector<Transform*> points = GetNeareastWayPoints(*path, false);
-        const int count = static_cast<int>(points.size());
-        if (count < 2) continue;
-        // With 50 points, a limit of 20 and a stride of 2 this is ceil(2.5) * 2 = 6, so places 0,
-        // 6, 12 up to 48 are tried. The step counts places in the list, which already skips
-        // waypoints by the stride.
-        const int step =
-            static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(maxSpawnCount))) *
-            spaceBetweenVehicles;
-        for (int idx = 0; idx < count - 1; idx += step) {
-            // Counts the cars really on the road and not the attempts, since SpawnVehicle may
-            // place nothing.
-            if (static_cast<int>(spawnedVehicles.size()) >= maxSpawnCount) break;
-            SpawnVehicle(points[static_cast<std::size_t>(idx)], path);
-        }
-    }
+    // With 50 points, a limit of 20 and a stride of 2 this is ceil(2.5) * 2 = 6, so the path offers
+    // places 0, 6, 12 up to 48. The step counts places in the list, which already skips waypoints by
+    // the stride.
+    const auto stepOf = [this](int count) {
+        return static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(maxSpawnCount))) *
+               spaceBetweenVehicles;
+    };
+    SpreadCars(*this, CollectShares(*this, false, stepOf));
 }
 
 // Refill runs before Recycle, so a car taken back in this frame can go out again in the next one
@@ -221,7 +292,9 @@
 
 // Needs a player, which Update has checked by then. Positions and speeds are rounded to tenths,
 // 12.34 becoming 12.3, and a car without a rigid body reports speed 0. Empty references are left
-// out of the car list but still count in onRoad.
+// out of the car list but still count in onRoad. The paths entry shows how the cars are spread: a
+// pair of index in waypointPath and number of cars for each path that has any, so [4, 3] stands for
+// three cars on the fifth path.
 void TrafficManager::WriteCensus() const {
     const auto round1 = [](float v) { return std::round(v * 10) / 10; };
     nlohmann::json cars = nlohmann::json::array();
@@ -233,30 +306,31 @@
         cars.push_back({round1(p.x), round1(p.z), round1(speed)});
     }
     const Vec3 p = player->transform()->position();
+    nlohmann::json paths = nlohmann::json::array();
+    for (std::size_t i = 0; i < waypointPath.size(); ++i) {
+        const int count = CarsOnPath(spawnedVehicles, waypointPath[i].get());
+        if (count > 0) paths.push_back(nlohmann::json::array({i, count}));
+    }
     Trace::Write("traffic", {{"event", "census"},
                              {"onRoad", spawnedVehicles.size()},
                              {"pool", vehiclePool.size()},
                              {"player", {round1(p.x), round1(p.z)}},
-                             {"cars", cars}});
-}
-
+                             {"cars", cars},
+                             {"paths", paths}});
+}
+
+// Tops the road up to maxSpawnCount with cars ahead of the player. Often only one car is missing,
+// so the cars already driving on each path decide which path gets it; going by list order would
+// give it to the first path every time.
 void TrafficManager::Refill() {
     // Leaves before the path search when the road is full; a limit of 0 or less ends here too.
     if (static_cast<int>(spawnedVehicles.size()) >= maxSpawnCount) return;
-    for (KitWaypointPath* path : FindNearestWayPath()) {
-        if (static_cast<int>(spawnedVehicles.size()) >= maxSpawnCount) return;
-        const std::vector<Transform*> points = GetNeareastWayPoints(*path, true);
-        const int count = static_cast<int>(points.size());
-        if (count < 2) continue;
-        // With a limit of 20 and 30 points this is ceil(0.05 * 30) = 2, so every other point is
-        // tried. The floor of 1 keeps the loop moving should the reciprocal be 0.
-        const int step =
-            std::max(1, static_cast<int>(std::ceil(reciprocalMaxSpawnCount * static_cast<float>(count))));
-        for (int idx = 0; idx < count - 1 && static_cast<int>(spawnedVehicles.size()) < maxSpawnCount;
-             idx += step) {
-            SpawnVehicle(points[static_cast<std::size_t>(idx)], path);
-        }
-    }
+    // With a limit of 20 and 30 points this is ceil(0.05 * 30) = 2, so the path offers every other
+    // point. The floor of 1 keeps SpreadCars moving should the reciprocal be 0.
+    const auto stepOf = [this](int count) {
+        return std::max(1, static_cast<int>(std::ceil(reciprocalMaxSpawnCount * static_cast<float>(count))));
+    };
+    SpreadCars(*this, CollectShares(*this, true, stepOf));
 }
 
 // Takes cars off the road by switching them off and dropping them from spawnedVehicles. They stay
